On systems other than Windows, the program's per-user data folder depends on `HOME` being a usable absolute path. If `HOME` is relative and `XDG_DATA_HOME` gives no absolute path, the working files land under whatever folder the program was started in. If `HOME` is unset or empty, they are sought under the root folder, where an ordinary user cannot write.

In both cases the home folder registered for the user's account should be used instead, falling back to the root folder if the account gives no absolute one. Absolute `HOME` and `XDG_DATA_HOME` values must work as today. Files already in the old places need not be moved.

`dataHome()` picks the base folder for the working files. Outside Windows it takes `XDG_DATA_HOME` when that starts with a slash, and otherwise builds the path from `HOME`. The first variable is checked for being absolute, as the XDG rule demands, but the second is only checked for being empty. Any other value of `HOME` goes straight into the result, so a relative one yields a relative data folder.

A relative base means that the working folder follows the current directory. With `XDG_DATA_HOME` unset and `HOME` set to `home`, the present code returns `home/.local/share`. Started from `/tmp`, the program means `/tmp/home/.local/share`, and started from elsewhere it means another folder. The remembered folder is read through `WorkFiles::path`, so what one run stores would probably be missing in the next.

The empty case has a fallback, but it does not do what it seems to. `QDir::homePath()` on Unix reads the same `HOME` variable and returns the root path when the variable is missing. The present code therefore produces `//.local/share` for an unset `HOME`. An ordinary user cannot normally create that folder, and root would get a stray `/.local` beside the system folders. A job started with a stripped environment is a realistic way to get there, since the program also has a command-line side.

The system does know the right answer without the environment: the account database holds a home folder for each user. I look it up with `getpwuid_r` for `getuid()`, the user who started the program. Nothing in `QDir` or `QStandardPaths` helps here, because their home location on Unix comes from `HOME` as well. I prefer the reentrant call to `getpwuid`, whose result sits in static storage that any other caller in the process may overwrite.

The reentrant call needs a buffer and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double after each `ERANGE`, stopping once the size would pass 1 MiB, so a misbehaving name service cannot make the loop run on. Any other failure, a missing entry, or a `pw_dir` that does not start with a slash gives an empty result. The path is copied into a `QByteArray` before the buffer goes away, and it stays as raw bytes, which is how `dataHome()` already treats names.

If neither `HOME` nor the account gives an absolute path, I keep the root folder as the last resort. An empty home followed by `/.local/share` gives `/.local/share`, which is the same folder that an unset `HOME` leads to today. I considered having `WorkFiles::problem()` refuse this case, but `main.cpp` acts on that answer at startup, and a command-line run that may not need the working files at all would probably be stopped by it. The header also describes `problem()` as being about names the program cannot keep, and a missing home folder is a different matter.

Take an account whose registered home is `/home/user`, with `XDG_DATA_HOME` unset. `HOME` set to `home` now gives `/home/user/.local/share`, and so does an unset or empty `HOME`. `HOME` set to `/srv/app` still gives `/srv/app/.local/share`, even though the account says otherwise, because an absolute variable is a deliberate choice by the user. An absolute `XDG_DATA_HOME` still returns before `HOME` is looked at.

There are two visible consequences. Someone who has been running with a relative or missing `HOME` gets a different working folder, and files in the old one stay where they are. I do not try to move them, because a relative base may have left copies in any number of places. Also, an account home whose name is not UTF-8 can now reach `problem()`, as a badly encoded `HOME` already does. Setting either variable to a suitable absolute path gets past that.

The Windows branch reads `LOCALAPPDATA` and never touches `HOME`, so the lookup and its system headers are kept out of that build. The comment on `dataHome()` has to change too, since the bytes no longer come only from the environment. A test should clear `XDG_DATA_HOME`, set `HOME` to a relative name and then unset it, and check that the folder is absolute and stays the same after a change of current directory. It should take the expected home from the account database, and a further case with an absolute `HOME` should pin down that the variable still wins.

@@ -12,10 +12,50 @@
 #include <algorithm>
 #include <iterator>
 
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
 namespace {
+#ifndef Q_OS_WIN
+// The home folder the system's account database holds for this user, as its
+// bytes; empty when there is no entry or the entry gives no absolute path.
+QByteArray accountHome()
+{
+    // The entry's strings are put in the buffer; ERANGE says it is too small.
+    constexpr qsizetype Largest = 1 << 20;
+    for (QByteArray buffer(1024, '\0'); buffer.size() <= Largest; buffer.resize(buffer.size() * 2)) {
+        passwd account{};
+        passwd *found = nullptr;
+        const int failure = getpwuid_r(getuid(), &account, buffer.data(), size_t(buffer.size()), &found);
+        if (failure == ERANGE)
+            continue;
+        if (failure != 0 || !found || !found->pw_dir)
+            return {};
+        const QByteArray home(found->pw_dir);
+        return home.startsWith('/') ? home : QByteArray();
+    }
+    return {};
+}
+
+// The user's home folder: $HOME when it is an absolute path (a relative one
+// would move the working files with the current folder), else the account's.
+// Empty, so that what is appended starts at the root, when neither gives one.
+// QDir::homePath() is no help here: it only reads $HOME again.
+QByteArray homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return home;
+    return accountHome();
+}
+#endif
+
 // The per-user data folder: $XDG_DATA_HOME when it is an absolute path (the
-// XDG rule ignores a relative one), else ~/.local/share; as the bytes the
-// environment gives.
+// XDG rule ignores a relative one), else .local/share in the home folder; as
+// the bytes the environment or the account database gives.
 QByteArray dataHome()
 {
 #ifdef Q_OS_WIN
@@ -27,8 +67,7 @@
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     if (xdg.startsWith('/'))
         return xdg;
-    const QByteArray home = qgetenv("HOME");
-    return (home.isEmpty() ? Files::native(QDir::homePath()) : home) + "/.local/share";
+    return homeFolder() + "/.local/share";
 #endif
 }
 }
